The `Canvas` helper in the resource tests always starts white, so a white icon pixel looks the same on it as a clear one, and `ExtractedIconsComeInBothSizes` has to repaint it black by hand. Let a test choose a black or a white start. Also cover icons made by `CreateIconIndirect` from a one-bit mask without a colour bitmap, drawn over both backgrounds, so that solid white, solid black and clear pixels are told apart.

The constructor of `Canvas` ends with a `PatBlt` that uses `WHITENESS`, and the caller has no say in it. That suits icons with coloured or black pixels. It hides errors when the icon has white pixels, because a white pixel that was drawn and a pixel that was never touched both read back as `kWhite`. `ExtractedIconsComeInBothSizes` already runs into this with its white box, and works around it by painting the finished canvas again with `BLACKNESS`, repeating the size 32 in the call.

The gap matters most for an icon built from a mask alone. `icon.h` documents that form for `CreateIconIndirect`: without a colour bitmap, the upper half of the mask is the AND mask and the lower half is the XOR image. Such an icon consists of black, white and clear pixels, so no single background can check it. I therefore want the start of the canvas to be a constructor parameter, and a test that draws the same icon over white and over black.

The parameter is the raster operation itself, with `WHITENESS` as its default. A `COLORREF` would also work, but it needs a brush that is created, used in a fill and deleted again, while the constructor already calls `PatBlt` and both backgrounds have a raster operation of their own. With the default, `Canvas(32)` and `Canvas(40)` keep starting white. The extracted icon test can then ask for black directly and drop its second `PatBlt`. Its pixel checks stay valid because the icon is drawn on the same black surface.

The new mask is 16 pixels wide and 32 high, so each row takes two bytes. In the upper half the left byte is 0 and the right byte is 0xFF, which makes the left half of the icon solid and the right half clear. In the lower half the left byte is 0xFF for the first eight rows, so the solid part is white at the top and black at the bottom. Take the pixel (2, 2), which should be white. On the present white canvas it reads `kWhite` even if `DrawIconEx` draws nothing at all. On a black canvas the same failure reads `kBlack` and the check catches it. The pixel (2, 12) is the mirror case, since only the white canvas proves that its black was drawn. The clear pixels (12, 2) and (12, 12) must follow the background both times.

The test should also pin down the size. The mask is twice as high as the icon, so `IconSize` has to answer 16 by 16 and not 16 by 32. The header says the bitmaps stay the caller's, so I delete the mask before drawing and expect `DeleteObject` to succeed, which also shows that the icon does not depend on the mask afterwards. The icon is destroyed at the end, as the fixture probably counts live icons.

@@ -61,20 +61,21 @@
     return r;
 }
 
-// A white memory canvas the icon tests draw on and read back.
+// A memory canvas the icon tests draw on and read back. It starts white, or black with BLACKNESS,
+// where white pixels of an icon have to be told from clear ones.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     // The bitmap is made from the screen DC, not from the new memory DC: that one starts with a
     // one-bit bitmap selected, and a bitmap compatible with it would have no colours.
-    explicit Canvas(int size) {
+    explicit Canvas(int size, DWORD background = WHITENESS) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, size, size);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, size, size, WHITENESS);
+        PatBlt(dc, 0, 0, size, size, background);
     }
     // The old bitmap goes back first, because a bitmap can't be deleted while it is selected into
     // a DC.
@@ -398,6 +399,37 @@
     EXPECT_EQ(h, 16);
     EXPECT_FALSE(xeport::IconSize(copy, nullptr, nullptr)); // deleted with the copy
     EXPECT_TRUE(DestroyIcon(wider));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// Without a colour bitmap the mask holds both: the AND mask above, the XOR image below.
+TEST_F(ResourceTest, AnIconFromAMaskAloneIsBlackWhiteAndClear) {
+    // Two bytes a row. The left half of the icon is solid, white in its upper eight rows and black
+    // under them; the right half is clear.
+    BYTE bits[32 * 2] = {};
+    for (int y = 0; y < 16; ++y) bits[y * 2 + 1] = 0xFF;
+    for (int y = 16; y < 24; ++y) bits[y * 2] = 0xFF;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(16, 32, 1, 1, bits);
+    ASSERT_NE(info.hbmMask, nullptr);
+    HICON icon = CreateIconIndirect(&info);
+    EXPECT_TRUE(DeleteObject(info.hbmMask)); // still the caller's
+    ASSERT_NE(icon, nullptr);
+    int w = 0, h = 0;
+    EXPECT_TRUE(xeport::IconSize(icon, &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16); // half the mask's height
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "over black" : "over white");
+        const COLORREF beneath = dark ? kBlack : kWhite;
+        Canvas canvas(32, dark ? BLACKNESS : WHITENESS);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.At(2, 2), kWhite);
+        EXPECT_EQ(canvas.At(2, 12), kBlack);
+        EXPECT_EQ(canvas.At(12, 2), beneath);
+        EXPECT_EQ(canvas.At(12, 12), beneath);
+    }
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -612,10 +644,9 @@
     EXPECT_TRUE(xeport::IconSize(small, &w, nullptr));
     EXPECT_EQ(w, GetSystemMetrics(SM_CXSMICON));
     // The shortcut arrow: a framed white box at the lower left, clear elsewhere.
-    Canvas canvas(32);
     // Black this time, so the white box stands out and the clear part can be seen to leave the
     // canvas as it was.
-    PatBlt(canvas.dc, 0, 0, 32, 32, BLACKNESS);
+    Canvas canvas(32, BLACKNESS);
     EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, large, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.At(0, 31), kBlack);
     EXPECT_EQ(canvas.At(1, 17), kWhite);
